The hit-test report builds its text by hand in several places. The two-space indent and the colon after the label are repeated for the labelled entries. The space-separated bounds, the centre point and its "x, y" text are put together piece by piece, although JUCE already provides all three. The entry for a child is one long expression that repeats the same Y/N pattern three times. Simplify this so that each format is defined once and the main function reads as an outline of the report. The report text must stay exactly as it is today, character for character.

runHitTestDiagnostic does two jobs at once. It decides what belongs in the report, and it also spells out how each entry looks. The four entries for content bounds, test point, component at point and modal component each carry their own two leading spaces and their own colon and space, and the child entry does the same. If someone wants a different indent, they have to change five string literals and keep them consistent by eye.

The child entry is the hardest part to read. The loop body declares two bools, fills them through getInterceptsMouseClicks, and then concatenates the type name, the bounds and three flags in one expression over three source lines. The pattern of a space, a name, an equals sign and Y or N occurs three times there, with yesNo covering only the last character. A missing space or equals sign in one of those literals would be easy to overlook.

Some of the code also repeats what JUCE provides. boundsText joins x, y, width and height with single spaces, which is exactly the format of juce::Rectangle's toString. The x and y computations add half the width and half the height to the origin, which is what getCentre does for an integer rectangle, with the same integer division. Joining the two coordinates with a comma and a space is what juce::Point's toString does. The file already depends on these types, so using their members adds no include and no new dependency.

I therefore want one small helper per format. appendField takes a label and a value and adds the indent and the colon, then hands the result to appendLine. flagText turns a name and a bool into one flag with its leading space. childText builds everything that follows the label of a child entry, including the query for the two click flags. boundsText and yesNo then have no remaining purpose and can go.

I considered a small report class that holds the file, so that it need not be passed each time. For one function that writes a handful of entries, that is more structure than the duplication justifies, and free functions match the helpers already here. I also considered collecting the whole report in one string and writing it at the end. That would change how the file is written, because appendLine handles each line separately and the header promises that a line that cannot be written is skipped. For that reason appendField goes through appendLine rather than around it.

The page bounds 0 40 800 560 make a good check. Today x is 0 + 800 / 2 and y is 40 + 560 / 2, so the report says "  Content bounds: 0 40 800 560" and "  Test point: 400, 320". With the new lines, bounds.toString() gives "0 40 800 560" and getCentre() gives the point 400, 320, whose toString() is "400, 320". appendField supplies the same indent and colon, so both lines come out identical. An odd size such as 801 by 561 at the same origin also still gives 400, 320, because both versions discard the remainder of the integer division.

For a child, take index 0, bounds 10 20 30 40, visible, with clicks intercepted for itself but not for its children. The present expression gives "  Child[0]: ", the type name, and then " bounds=10 20 30 40 visible=Y interceptsClicks=Y interceptsChildClicks=N". In the new version appendField produces the indent, the label "Child[0]" and the colon, childText adds the type name and bounds, and three flagText calls add the flags in the same order. The child entry keeps using the type name directly, even for a child that has a name, because passing it through describe would change the text.

Passing the centre as a point to getComponentAt uses the overload that takes a juce::Point<int>, so the same position is queried in the same coordinate space. The fallback texts "nullptr" and "none" remain arguments to describe. The loop still counts down from the last child, and since its body shrinks to a single statement, it needs no braces. The two opening and closing marker lines have no label, so they keep calling appendLine directly.

The comment at the top of the file says that every line goes through appendLine. That remains true, but it should also mention appendField, since a reader will now meet that name first in the main function. The comment about the centre point, with its example of 400, 320, stays accurate and can remain above the shorter computation. The public functions keep their signatures, so the editor's call with the frame, the content and the diagnostic file compiles as before.

A test should compare complete lines rather than fragments, since spacing is the most likely thing to go wrong in this change. A page with known bounds and two children that differ in visibility and click interception would cover the indent, the separators, the flag order and the listing from the last child to the first. Such a test should give the same result before and after the change, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Writes a plain-text report of what a click at a page's centre would hit. runHitTestDiagnostic
  * picks the point and asks the editor which component lies there. It also records the modal
- * component and then lists the page's children. Every line goes through appendLine, and typeNameOf
- * names any component that has no name.
+ * component and then lists the page's children. Every line goes through appendLine, the labelled
+ * ones by way of appendField, and typeNameOf names any component that has no name.
  */
 #include "HitTestDiagnostic.h"
 
@@ -26,11 +26,22 @@
     return component->getName().isNotEmpty() ? component->getName() : typeNameOf (*component);
 }
 
-juce::String yesNo (bool value) { return value ? "Y" : "N"; }
+// One flag of a child's entry, with the space that separates it from the text before it.
+juce::String flagText (const char* name, bool value)
+{
+    return juce::String (" ") + name + "=" + (value ? "Y" : "N");
+}
 
-juce::String boundsText (juce::Rectangle<int> r)
+// What the report says about one child: its type, its bounds and how it treats clicks.
+juce::String childText (const juce::Component& child)
 {
-    return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " " + juce::String (r.getHeight());
+    bool interceptsClicks = false, interceptsChildClicks = false;
+    child.getInterceptsMouseClicks (interceptsClicks, interceptsChildClicks);
+
+    return typeNameOf (child) + " bounds=" + child.getBounds().toString()
+         + flagText ("visible", child.isVisible())
+         + flagText ("interceptsClicks", interceptsClicks)
+         + flagText ("interceptsChildClicks", interceptsChildClicks);
 }
 
 // Each line opens, appends and closes the file on its own.
@@ -41,6 +52,12 @@
     juce::FileOutputStream out (file);
     if (out.openedOk())
         out.writeText (line + "\r\n", false, false, nullptr);
+}
+
+// A labelled entry, indented between the report's opening and closing lines.
+void appendField (const juce::File& file, const juce::String& label, const juce::String& value)
+{
+    appendLine (file, "  " + label + ": " + value);
 }
 } // namespace
 
@@ -70,24 +87,16 @@
 {
     const auto bounds = page.getBounds();
     // The centre of the page's bounds: bounds 0 40 800 560 give the point 400, 320.
-    const int x = bounds.getX() + bounds.getWidth() / 2;
-    const int y = bounds.getY() + bounds.getHeight() / 2;
+    const auto centre = bounds.getCentre();
 
     appendLine (file, "=== HIT TEST DIAGNOSTIC ===");
-    appendLine (file, "  Content bounds: " + boundsText (bounds));
-    appendLine (file, "  Test point: " + juce::String (x) + ", " + juce::String (y));
-    appendLine (file, "  Component at point: " + describe (editor.getComponentAt (x, y), "nullptr"));
-    appendLine (file, "  Currently modal component: " + describe (juce::Component::getCurrentlyModalComponent(), "none"));
+    appendField (file, "Content bounds", bounds.toString());
+    appendField (file, "Test point", centre.toString());
+    appendField (file, "Component at point", describe (editor.getComponentAt (centre), "nullptr"));
+    appendField (file, "Currently modal component", describe (juce::Component::getCurrentlyModalComponent(), "none"));
     // Counts down so the last child, which JUCE draws frontmost, is listed first.
     for (int i = page.getNumChildComponents(); --i >= 0;)
-    {
-        const auto* child = page.getChildComponent (i);
-        bool interceptsClicks = false, interceptsChildClicks = false;
-        child->getInterceptsMouseClicks (interceptsClicks, interceptsChildClicks);
-        appendLine (file, "  Child[" + juce::String (i) + "]: " + typeNameOf (*child) + " bounds=" + boundsText (child->getBounds())
-                              + " visible=" + yesNo (child->isVisible()) + " interceptsClicks=" + yesNo (interceptsClicks)
-                              + " interceptsChildClicks=" + yesNo (interceptsChildClicks));
-    }
+        appendField (file, "Child[" + juce::String (i) + "]", childText (*page.getChildComponent (i)));
     appendLine (file, "===========================");
 }
 
